The display scale tests work out percentages such as 133 % one 96th too low, while the program keeps a scale to the nearest 96th. Make the expected scales round the same way, and check some settings that fall between 96ths, so that rounding mistakes are caught.

Percent multiplies by Scale::kUnit, which is 96, and then divides by 100 in integers, so it drops the remainder. For the 125 % and 150 % that its comment mentions, this does no harm, because 25 % is exactly 24 units. Other hundredths do not fall on a whole 96th, and there the helper truncates. ParseDisplayScale is documented to keep a text to the nearest 96th, so an expectation built with Percent for such a setting can be wrong even though the program is right.

133 % shows the fault. 133 * 96 is 12768, so the present division gives 127 units, although 127.68 is nearest to 128. Adding 50 before the division gives 12818 / 100, which is 128. For 101 % the present result is 96, the same as scale 1, and the rounded result is 97. 120 % is 115.2 units and gives 115 both ways, so it guards against rounding up by mistake. Multiples of 25 % have no remainder, so the expectations that use them keep their values.

I could leave the helper alone and write units by hand wherever a setting is uneven, but Percent would still mislead the next person who passes it 110. I also don't want to check the program only against the corrected helper, since a mistake common to both would go unnoticed. The new test therefore states the units as literals, and compares both ChooseDisplayScale and Percent with them.

The cases need fractions on both sides of one half: 96.96, 105.6 and 127.68 go up, while 115.2 and 383.04 go down. No tie can occur, because a hundredth is 24/25 of a 96th and so never lands on exactly one half. The test passes no GDK_SCALE and a density of 0. A text that was wrongly passed over would then probably give scale 1, which is 96 units, and none of the cases expects 96.

@@ -8,8 +8,9 @@
 
 using quorvel::user::Scale;
 
-// Scales in hundredths, as a desktop's settings name them (125 %, 150 % ...).
-Scale Percent(int percent) { return Scale::FromUnits(percent * Scale::kUnit / 100); }
+// Scales in hundredths, as a desktop's settings name them (125 %, 150 % ...), to the nearest 96th
+// as the program keeps them.
+Scale Percent(int percent) { return Scale::FromUnits((percent * Scale::kUnit + 50) / 100); }
 
 TEST(DisplayScale, OwnVariableThenGdkScaleThenTheDesktopsDpi) {
     struct Case {
@@ -61,6 +62,26 @@
         SCOPED_TRACE(::testing::Message() << (c.quorvel ? c.quorvel : "unset") << " / "
                                           << (c.gdk ? c.gdk : "unset") << " / " << c.dpi);
         EXPECT_EQ(ChooseDisplayScale(c.quorvel, c.gdk, c.dpi).Units(), Percent(c.percent).Units());
+    }
+}
+
+TEST(DisplayScale, HundredthsGoToTheNearest96th) {
+    struct Case {
+        const char* text;
+        int percent;
+        int units;
+    };
+    const Case cases[] = {
+        {"1.01", 101, 97},   // 96.96
+        {"1.1", 110, 106},   // 105.6
+        {"1.2", 120, 115},   // 115.2
+        {"1.33", 133, 128},  // 127.68
+        {"3.99", 399, 383},  // 383.04
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ChooseDisplayScale(c.text, nullptr, 0).Units(), c.units);
+        EXPECT_EQ(Percent(c.percent).Units(), c.units);
     }
 }
 
